The hour-line point benchmark compares and times its three routes on one dial only: a declining and inclined face at Besançon, with suns below the horizon counted. The horizon rule, a face whose own edge is the horizon, and the southern hemisphere are neither checked nor measured, although each may change which suns the quick route can settle.

Let the benchmark run on a choice of dials covering those situations, keeping today's dial and its runs. Each run should say which dial it used and how many suns the projector's first look leaves unsure.

The benchmark builds a single `CCadranPlanQuelconque` turned 35 degrees and inclined 60 degrees, places it at latitude 47.24, and registers six runs: three routes, each with `collectShapes` off and on. Everything it says about the routes, both the equality check and the times, therefore rests on one plane at one site.

The horizon rule is the clearest gap. `aboveHorizon` is read from `dial.prefs.sunAboveHorizon`, and nothing in the setup assigns that preference. `CPrefs` starts it at 0, so all the present runs count suns below the horizon. The extra comparison that the face map makes on the sun's height is never exercised here.

That comparison matters because the quick route has three answers, not two. `FaceMap::LightOf` returns `Unsure` when a sun lies within 1e-12 of an edge of the lit part, and the projector then goes through azimuth and altitude as route 0 does. How often that happens depends on the face, the site and the horizon rule, which are the things held fixed today.

I want a small table of dials, selected by a third benchmark argument. The first entry repeats today's angles, site and horizon setting, so the existing measurements keep their meaning. The second is the same face with the horizon rule on. The third is a horizontal face, whose own edge is the horizon. The fourth is the first face moved to latitude -33.92, where the plane's map is mirrored.

Take the equinox sun at 19 h on the first face, with an hour angle of 105 degrees. Its horizontal vector is about (0.966, -0.190, -0.176), and its product with the face's normal is about 0.257. It stands in front of the face but roughly 10 degrees below the horizon. Today's only dial has the horizon rule off, so this sun should count as lit. On the second dial `LightOf` sees z well below -1e-12 and answers `Unlit`.

The equinox sun at 18 h is the finer case. The cosine of its hour angle is about 6e-17 in floating point, so z comes out near 4e-17. With the rule off, the map ignores z, and the product with the normal, about 0.497, settles the sun as lit. With the rule on, z falls inside the 1e-12 band and the map answers `Unsure`. The sun at 6 h also has z close to zero, but it stands behind this face, so the product rejects it before z is considered.

A time alone would not show that some suns took the long way, so I also want a count of them beside the existing `lit` counter. `SunProjector::LightOf` is public and gives the first look directly, so a short function can run it over the same declinations and hours. The count covers only the light test. A sun that is surely lit but whose rounding is too close to call can also leave the quick route, and the counter's comment should not claim to include it.

The count belongs outside the timed loop, next to the other untimed work. It takes each sun through `EquatorialSun::SetHourAngle` with the same hour angle expression as the routes, so it examines the same suns. Its cost does not reach the measurement.

I considered giving the angles, the latitude and the horizon flag as separate benchmark arguments. Arguments are integers, so the latitude would need scaling, and the run names would grow long while many combinations said nothing new. A table keeps each dial a deliberate choice with its reason written beside it. An index is terse, so each run also sets a label with the dial's description.

I do not need every combination of dial and `collectShapes`. The present dial keeps its six runs. The three new dials run the three routes with `collectShapes` on, because that setting projects to the export as well as the device, so the equality check has both kinds of point to compare. That makes fifteen runs in all. Cost with the export off can still be read from the first dial.

The equality check needs no change. It already compares the traced, mapped and shared sets before timing starts and skips the run with an error if they differ. Because it runs on the dial that was selected, it becomes a check of each table entry. `SunProjector` promises the same points by both routes, so I expect the new dials to pass, but that still has to be confirmed by running them.

One visible consequence is the run names. The new argument goes last, so `route` and `collectShapes` keep their positions, but each name gains a `dial` part. A filter on the benchmark's name or on the first two arguments still matches, whereas a tool that pairs saved results by full name has to allow for the longer one. The opening comment also has to change, since it describes the single Besançon face as the whole subject.

The thing to pin down is that no run reports an error, and that on the first dial `lit` is the same as before. On the second dial `lit` should be smaller than on the first, because suns such as the 19 h equinox one drop out, and `unsure` should be at least one because of the 18 h equinox sun. For the horizontal face I would not fix a number in advance, since the margins the dial type puts in its map probably decide how its equinox suns at 6 h and 18 h are classed.

@@ -1,5 +1,6 @@
-// The hour-line points of a declining and inclined plane dial (face towards 35 degrees west,
-// inclined 60 degrees, at Besançon): the 24 whole hours at the seven declinations of the
+// The hour-line points of a plane dial, chosen among kDials (a declining and inclined face at
+// Besançon, without and with the horizon rule, a horizontal one, and the declining and
+// inclined face in the southern hemisphere): the 24 whole hours at the seven declinations of the
 // starts of the zodiac signs, each sun tested for light and projected to the device (and,
 // with collectShapes, to the export), one declination after the other as the date arcs are
 // traced. Route 0 takes every sun through its azimuth and altitude (EquatorialToHorizontal,
@@ -29,6 +30,30 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr std::size_t kDeclinations = 7;
 constexpr int kHours = 24;
+
+// A dial the routes are compared and timed on: its face, its site and whether only the suns
+// above the horizon count. Angles in degrees.
+struct DialCase {
+    const char* name;
+    double faceAzimuth;      // from the equator side, positive west
+    double faceInclination;  // from the horizontal
+    double latitude;         // north positive
+    double longitude;        // east negative
+    double zoneHours;
+    int sunAboveHorizon;
+};
+
+constexpr std::array<DialCase, 4> kDials{{
+    // Suns below the horizon count while they stand in front of the face.
+    {"declining and inclined, north", 35.0, 60.0, 47.24, -6.02, 1.0, 0},
+    // The same face without them: the equinox sun at 18 h lies on the horizon itself, too
+    // close to it for the face map to settle.
+    {"declining and inclined, north, above horizon", 35.0, 60.0, 47.24, -6.02, 1.0, 1},
+    // The edge of the lit part is the horizon.
+    {"horizontal, north", 0.0, 0.0, 47.24, -6.02, 1.0, 0},
+    // The face map is mirrored in the southern hemisphere.
+    {"declining and inclined, south", 35.0, 60.0, -33.92, -18.42, 2.0, 0},
+}};
 
 struct PointSet {
     std::array<Projected, kDeclinations * kHours> points{};
@@ -72,6 +97,22 @@
     }
 }
 
+// The suns whose light the projector's first look leaves unsure: they are settled through
+// their azimuth and altitude. (Those sent that way by the rounding check are not counted.)
+int CountUnsure(const dialdraw::SunProjector& projector, const std::array<double, kDeclinations>& declinations)
+{
+    int unsure = 0;
+    for (const double declination : declinations) {
+        EquatorialSun sun = EquatorialSun::At(0.0, declination);
+        for (int h = 0; h < kHours; ++h) {
+            sun.SetHourAngle((h - 12) * 15.0 * kDeg);
+            if (projector.LightOf(sun) == FaceMap::Light::Unsure)
+                ++unsure;
+        }
+    }
+    return unsure;
+}
+
 bool SamePoints(const PointSet& a, const PointSet& b)
 {
     for (std::size_t n = 0; n < a.lit.size(); ++n) {
@@ -85,9 +126,11 @@
 
 void BM_HourLinePointSet(benchmark::State& state)
 {
-    CCadranPlanQuelconque dial(35.0 * kDeg, 60.0 * kDeg);
+    const DialCase& chosen = kDials[static_cast<std::size_t>(state.range(2))];
+    CCadranPlanQuelconque dial(chosen.faceAzimuth * kDeg, chosen.faceInclination * kDeg);
     dial.SetYear(2024);
-    dial.SetSite(47.24, -6.02, 1.0);
+    dial.SetSite(chosen.latitude, chosen.longitude, chosen.zoneHours);
+    dial.prefs.sunAboveHorizon = chosen.sunAboveHorizon;
     dial.styleHeight = 40;
     dial.width = 260;
     dial.height = 200;
@@ -113,7 +156,9 @@
         state.SkipWithError("the routes give different points");
         return;
     }
+    state.SetLabel(chosen.name);
     state.counters["lit"] = static_cast<double>(std::count(traced.lit.begin(), traced.lit.end(), true));
+    state.counters["unsure"] = static_cast<double>(CountUnsure(projector, declinations));
 
     const int route = static_cast<int>(state.range(0));
     PointSet set;
@@ -127,13 +172,23 @@
     }
 }
 BENCHMARK(BM_HourLinePointSet)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->ArgNames({"route", "collectShapes"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    // The other dials with the export's points too, so that both kinds are compared.
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Args({2, 1, 2})
+    ->Args({0, 1, 3})
+    ->Args({1, 1, 3})
+    ->Args({2, 1, 3})
+    ->ArgNames({"route", "collectShapes", "dial"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
